The account tests leave the password length rule loosely pinned. The Japanese passwords in the table have 5 and 9 characters, so a miscount close to the limit of 8 could go unnoticed. No case says which problem is reported when a password is both too short and contains a comma, the character count is not tested by itself, and the text shown for a short password is not compared with the limit. Please extend the tests to cover these points, including characters of one to four bytes, so that players are judged by the characters they typed. Game behaviour should stay as it is.

The password rule is stated in characters, while a `std::string` holds bytes, and that difference is where a mistake is easy to make. The multibyte rows in the account table are "パスワード", which has 5 characters and must be too short, and "パスワードです。!", which has 9 and must be accepted. They prove that bytes are not what is counted, but they sit on either side of the limit without touching it. A count that is wrong by one for such text could satisfy both rows.

The first step is therefore to add the two neighbours of the limit. "パスワードです" has 7 characters in 21 bytes and must give `PasswordTooShort`, and "パスワードです。" has 8 characters and must give `None`. Suppose a faulty count returned one too many for Japanese text. The present rows would see 6 and 10, and both would still get the expected answer. With the new rows, the 7-character password would be seen as 8 and accepted, so the test would fail.

The comma rule has a similar gap. The table has "pass,word", which is 9 characters long, so only its comma can be wrong. `CheckAccount` is documented as reporting the address first, then the password's length, then its commas. "pass,wo" has 7 characters and a comma, so it must give `PasswordTooShort`, and "pass,wor" has 8 and must give `PasswordComma`. If the two password checks changed places, "pass,word" would still give the same result, but "pass,wo" would not. These cases belong in the existing table, because they have the same shape as their neighbours.

Japanese text covers only the three-byte width, so I also want a test that walks the limit for each UTF-8 width from one byte to four. It repeats "a", "é", "あ" or "🔑" until the password is one character below `ACCOUNT_PASSWORD_MIN_LENGTH`, expects `PasswordTooShort`, then appends one more and expects `None`. The four-byte character matters most: a count in UTF-16 units would give 14 for seven of them and accept the password, although it is one short. A loop suits this better than eight more rows, since nobody can easily check by eye how often a character is repeated in a literal.

`CountCharacters` is declared next to `CheckAccount`, so I can test it directly too. A failure in `CheckAccount` tells me only that a password landed on the wrong side of the limit, whereas a direct test shows the number that came out. The cases are the empty text, plain digits, one character of each multibyte width, a mixed text, and an "e" followed by a combining accent. That last text looks like a single letter but is 2 code points, and the declaration says that code points are what is counted. I spell the accent as bytes so that an editor cannot silently merge the pair into "é". I leave malformed UTF-8 out, because the declaration promises nothing about it.

The remaining piece is what the player reads. `PASSWORD_TOO_SHORT` has the digit 8 written into its text, while the rule uses `ACCOUNT_PASSWORD_MIN_LENGTH`, so nothing ties the two together. If the constant became 10, the text would go on asking for 8. I build the expected text from the constant and compare the whole message. Searching for the number alone would be weaker, because "8" is also found inside "18".

This does not belong in the `ForError` table. That table maps backend error codes to messages, and a short password has no code among those declared in `ErrorCode`. A separate small test keeps that distinction clear and needs nothing new from the program.

Two small things have to follow. The opening comment speaks of both parts being table tests, which no longer fits once a loop over widths and a single message comparison join them, so I reword it. The new tests use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the rules for an account's address and password, and the text shown for each error code.
- * Both parts are table tests over plain functions, with no scene or network. The address is judged
- * before the password, so when both are wrong the address problem is the one reported.
+ * Checks the rules for an account's address and password, how the characters of a password are
+ * counted, and the text shown for each error code and for a short password. All tests run plain
+ * functions, with no scene or network. The address is judged before the password, so when both are
+ * wrong the address problem is the one reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/save/AccountCheck.h"
@@ -26,7 +29,11 @@
         {"player@example.com", "", AccountProblem::PasswordTooShort},
         {"player@example.com", "パスワード", AccountProblem::PasswordTooShort},  // 5 characters, 15 bytes
         {"player@example.com", "パスワードです。!", AccountProblem::None},
+        {"player@example.com", "パスワードです", AccountProblem::PasswordTooShort},  // 7 characters, 21 bytes
+        {"player@example.com", "パスワードです。", AccountProblem::None},  // exactly 8 characters
         {"player@example.com", "pass,word", AccountProblem::PasswordComma},
+        {"player@example.com", "pass,wor", AccountProblem::PasswordComma},
+        {"player@example.com", "pass,wo", AccountProblem::PasswordTooShort},  // length goes before commas
         {"playerexample.com", "12345678", AccountProblem::Email},
         {"a@b@c", "12345678", AccountProblem::Email},
         {"", "12345678", AccountProblem::Email},
@@ -40,6 +47,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckAccount(c.email, c.password), c.expected) << c.email << " / " << c.password;
     }
+}
+
+// The limit lies at the same number of characters, whether each takes one byte or four.
+TEST(AccountCheck, PasswordLimitForEachCharacterWidth) {
+    const std::vector<std::string> characters = {"a", "é", "あ", "🔑"};
+    for (const std::string& character : characters) {
+        std::string password;
+        for (std::size_t i = 1; i < ACCOUNT_PASSWORD_MIN_LENGTH; ++i) password += character;
+        EXPECT_EQ(CheckAccount("player@example.com", password), AccountProblem::PasswordTooShort) << password;
+        password += character;
+        EXPECT_EQ(CheckAccount("player@example.com", password), AccountProblem::None) << password;
+    }
+}
+
+TEST(AccountCheck, CountsCodePoints) {
+    struct Case { std::string_view text; std::size_t expected; };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"12345678", 8},
+        {"é", 1},
+        {"あ", 1},
+        {"🔑", 1},
+        {"aéあ🔑", 4},
+        {"e\xCC\x81", 2},  // a letter and its combining accent are two code points
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountCharacters(c.text), c.expected) << c.text;
 }
 
 // Codes without a text of their own share the general communication error.
@@ -63,5 +96,12 @@
     EXPECT_EQ(AccountMessages::ForFirstSignInError(1), "同期に失敗\nオフラインで\n進めます。");
 }
 
+// The text spells the limit out, so it must name the one that the check applies.
+TEST(AccountMessages, ShortPasswordNamesTheLimit) {
+    const std::string expected =
+        "パスワードは\n" + std::to_string(ACCOUNT_PASSWORD_MIN_LENGTH) + "文字以上必要です。";
+    EXPECT_EQ(AccountMessages::PASSWORD_TOO_SHORT, expected);
+}
+
 }  // namespace
 }  // namespace vellomir
